A ReadPieces call with more than 256 pieces goes to io_uring in groups of 256, and no piece of the next group starts until the slowest read of the current one is done. On a cold file, one slow read leaves the device nearly idle while hundreds of pieces wait. Waiting pieces should start as earlier ones finish, without costing a system call for each piece. The rest of a piece that was cut short should no longer be read separately after its group, and a read interrupted by a signal should be tried again instead of failing the call. After an I/O error, no further pieces should be started.

The batched path in ReadPieces cuts the span into slices of at most kRingEntries pieces, which is 256, and calls ReadBatch on each slice in turn. ReadBatch queues the whole slice, submits it, and then waits for exactly as many completions as the slice has pieces. Only after it returns does ReadPieces call subspan and go on to the next slice.

The end of every slice is therefore a barrier. Take 600 pieces on a file that is not in the page cache: the slices have 256, 256 and 88 pieces. If piece 10 is slow and the other 255 reads of its slice are done, one read is in flight, and pieces 256 to 599 have not even been given to the kernel. The device sees a queue that drains to one read and then jumps back to 256. That wastes the parallelism the ring is there to provide.

The remedy is to keep one window over the whole span instead of a series of slices. ReadAll holds next, the first piece not queued yet, and inFlight, the number of pieces that are queued and not finished. At the top of each round it queues pieces until inFlight reaches kRingEntries or the span runs out. It then submits, waits for some completions, and starts over. The loop ends when nothing is in flight after the refill, which also covers an empty span.

The important choice is how many completions to wait for. Waiting for one and refilling at once keeps the queue as full as possible, but when reads finish one by one it costs a submitting system call for each piece. Avoiding that cost is the purpose of batching in this module. Waiting for all of them is the barrier I want to remove. I settle on half the ring, kRefillEntries, which is 128, capped by inFlight so that the tail never waits for more reads than exist.

With the same 600 pieces, and assuming for simplicity that exactly 128 completions are there at each wakeup, the first round queues pieces 0 to 255. The second round adds 256 to 383, the third 384 to 511 and the fourth 512 to 599, which leaves 216 in flight. The next two waits ask for 128 and then 88. If piece 10 is stuck throughout, it holds one place of the 256, and the remaining pieces still get started around it.

For cached files the cost should stay about where it is. Those reads finish within the submitting call, as the existing comment says, so after the submission all 256 completions are normally ready. For this reason the loop takes every completion that io_uring_peek_cqe can deliver, not just the 128 it asked for. The next refill then again has up to 256 free places, and the number of submissions matches the slices of today.

Pieces that come back short need a new home too. At present ReadBatch finishes them with ReadOne after the whole slice is complete, one after the other on the calling thread. Inside a sliding window that would block the refill, and after the loop it would delay the remainders even more. The natural answer is to put the rest of the piece back into the ring. For that, Queue always asks for what the piece still lacks, starting at got, so the first read and any later read of a piece use the same code.

The end of the file shows that this terminates properly. Suppose the file has 3000 bytes and a piece asks for 4096 bytes at offset 1000. The first read returns 2000. Today ReadOne is then called for the remaining 2096 bytes at offset 3000, finds nothing there, and got stays 2000. With the new loop the same 2096 bytes at offset 3000 are queued on the ring, that read completes with 0, and a result of 0 finishes the piece. The caller again sees got equal to 2000.

Moving remainders to the ring raises the question of interrupted reads. The present completion loop turns every negative cqe->res into an error, so a result of -EINTR makes the call fail with EINTR. ReadOne probably retries in that case, as a plain read loop should, so remainders would lose that retry on the ring. I treat -EINTR as a read that made no progress: got is unchanged and the piece is queued again. This applies to first reads as well, which brings the batched path closer to the promise that both ways give the same results.

Real errors keep their meaning. Any other negative result is stored in error, and from then on the refill adds no piece and short pieces are not continued. Everything already in the ring is still waited for, because the kernel may still be writing into those buffers and the next call on this thread must not find stale completions. When several reads fail, the completion processed last decides errno, as it does now within a slice. Pieces further along the span may have been started before the failure, but got is documented as unspecified after an error.

Queue uses the result of io_uring_get_sqe without a check, as the present code does, so I have to be sure there is always room. A piece that is queued again keeps its place in inFlight, and the refill stops at kRingEntries. The entries waiting for submission are therefore never more than 256. Submit hands all of them over before the loop waits, so every round of completions begins with an empty submission queue.

The submission loop itself can stay as it is. It becomes Submit because it now runs once per round, and a failure there still drops the ring, sets errno and returns false. The failure branch after the wait is unchanged too. The wait call becomes io_uring_wait_cqe_nr, which takes the number of completions wanted. It may return with fewer after a signal, and that is harmless because inFlight is reduced by what is actually processed, not by the number requested.

Merging neighbouring pieces into larger vectored reads would be another way to raise throughput, but it helps only when the pieces happen to be adjacent, and this interface is meant for scattered offsets. A larger ring would only move the barrier further out and pin more kernel memory for every thread that reads pieces. The window solves the actual problem without touching the interface.

A test should read well over 256 pieces, say 1000 in shuffled order with mixed lengths, and compare every byte and every got with the file contents. Some of those pieces should cross the end of the file, some should lie past it, and some should have length 0, spread so that they fall before and after the first refill. The same data should then be read after UseSingleReadsForPieces, and the results should be equal. A descriptor opened only for writing, with more than 256 pieces, should give false with a nonzero errno, and a valid read on the same thread afterwards should succeed, which shows that no old completions were left in the ring.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr unsigned kRingEntries = 256;
+// Finished reads to wait for before the ring is filled up again: refilling after each one would
+// cost a system call per piece, waiting for all would let the slowest read hold up the rest.
+constexpr unsigned kRefillEntries = kRingEntries / 2;
 
 // One ring per thread, made on the thread's first batch and kept while the thread lives; none
 // when the system refuses one (then reads go one at a time).
@@ -28,10 +31,16 @@
         if (ready_) io_uring_queue_exit(&ring_);
         ready_ = false;
     }
-    // Reads up to kRingEntries pieces; false with errno on an error.
-    bool ReadBatch(int fd, std::span<FilePiece> pieces);
+    // Reads any number of pieces, at most kRingEntries of them in the ring at a time; false with
+    // errno on an error.
+    bool ReadAll(int fd, std::span<FilePiece> pieces);
 
 private:
+    // Queues a read of what the piece still lacks; there must be room in the ring.
+    void Queue(int fd, const FilePiece& piece, size_t index);
+    // Hands the queued reads to the kernel; false with errno, and without a ring, if that fails.
+    bool Submit();
+
     io_uring ring_{};
     bool ready_ = false;
 };
@@ -54,15 +63,15 @@
     return true;
 }
 
-bool PieceRing::ReadBatch(int fd, std::span<FilePiece> pieces) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].got = 0;
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        io_uring_prep_read(sqe, fd, pieces[i].data, static_cast<unsigned>(pieces[i].length),
-                           static_cast<uint64_t>(pieces[i].offset));
-        io_uring_sqe_set_data64(sqe, i);
-    }
-    // Reads of cached pages are done within the submitting call; the others are waited for below.
+void PieceRing::Queue(int fd, const FilePiece& piece, size_t index) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_prep_read(sqe, fd, piece.data + piece.got, static_cast<unsigned>(piece.length - piece.got),
+                       static_cast<uint64_t>(piece.offset + piece.got));
+    io_uring_sqe_set_data64(sqe, index);
+}
+
+bool PieceRing::Submit() {
+    // Reads of cached pages are done within the submitting call; ReadAll waits for the others.
     while (io_uring_sq_ready(&ring_) > 0) {
         const int n = io_uring_submit(&ring_);
         if (n > 0 || n == -EINTR) continue;
@@ -71,33 +80,49 @@
         errno = n < 0 ? -n : EIO;
         return false;
     }
+    return true;
+}
+
+bool PieceRing::ReadAll(int fd, std::span<FilePiece> pieces) {
+    size_t next = 0;        // the first piece not queued yet
+    unsigned inFlight = 0;  // pieces queued and not finished
     int error = 0;
-    for (size_t done = 0; done < pieces.size(); ++done) {
+    for (;;) {
+        // After an error no further piece is started, but those in the ring are waited for.
+        while (error == 0 && inFlight < kRingEntries && next < pieces.size()) {
+            pieces[next].got = 0;
+            Queue(fd, pieces[next], next);
+            ++next;
+            ++inFlight;
+        }
+        if (inFlight == 0) break;
+        if (!Submit()) return false;
         io_uring_cqe* cqe = nullptr;
         int waited;
         do {
-            waited = io_uring_wait_cqe(&ring_, &cqe);
+            waited = io_uring_wait_cqe_nr(&ring_, &cqe, std::min(inFlight, kRefillEntries));
         } while (waited == -EINTR);
         if (waited < 0) {
             Drop();
             errno = -waited;
             return false;
         }
-        FilePiece& piece = pieces[io_uring_cqe_get_data64(cqe)];
-        if (cqe->res < 0) {
-            error = -cqe->res;
-        } else {
-            piece.got = cqe->res;
-        }
-        io_uring_cqe_seen(&ring_, cqe);
-    }
-    // A piece cut short (a signal, a page being written) has its rest read the plain way.
-    for (FilePiece& piece : pieces) {
-        if (error == 0 && piece.got > 0 && piece.got < piece.length) {
-            FilePiece rest{piece.offset + piece.got, piece.data + piece.got, piece.length - piece.got, 0};
-            if (!ReadOne(fd, rest)) error = errno;
-            piece.got += rest.got;
-        }
+        // Everything done by now is taken, also beyond the count waited for.
+        do {
+            const size_t index = io_uring_cqe_get_data64(cqe);
+            const int n = cqe->res;
+            io_uring_cqe_seen(&ring_, cqe);
+            FilePiece& piece = pieces[index];
+            if (n > 0) piece.got += n;
+            if (n < 0 && n != -EINTR) error = -n;
+            // A piece cut short (a signal, a page being written) keeps its place in the ring for
+            // the rest; a read of 0 bytes means the end of the file.
+            if (error == 0 && n != 0 && piece.got < piece.length) {
+                Queue(fd, piece, index);
+            } else {
+                --inFlight;
+            }
+        } while (io_uring_peek_cqe(&ring_, &cqe) == 0);
     }
     errno = error;
     return error == 0;
@@ -114,12 +139,7 @@
     if (!ring.Ready()) {
         return std::all_of(pieces.begin(), pieces.end(), [fd](FilePiece& piece) { return ReadOne(fd, piece); });
     }
-    while (!pieces.empty()) {
-        const size_t count = std::min<size_t>(pieces.size(), kRingEntries);
-        if (!ring.ReadBatch(fd, pieces.first(count))) return false;
-        pieces = pieces.subspan(count);
-    }
-    return true;
+    return ring.ReadAll(fd, pieces);
 }
 
 bool PieceReadsAreBatched() { return ThisThreadsRing().Ready(); }
